The tests for openings entered in bulk say too little about a record's own reinforcement. Horizontal bars are checked on a round opening, where width and height are equal, so mixing up the two would go unnoticed. The wall's metre totals are checked for the cut bars but not for the bars a record adds. Please cover horizontal bars on a rectangular opening, two records in one file, a record without any bar sets, position D with length type 1 and position F with type 3, and the added reinforcement in W1's totals after a run.

These tests check two effects of a bulk record: the wall bars it cuts and the bars it brings along. The cut side is followed all the way, from the bar line to W1's metres after a full run. The added side stops earlier. The run test sets nothing but `DeductRebar` on its record, so it compares D10 metres with and without the cut. If the record's reinforcement were printed correctly but lost on the way to the level-2 file, that test would still pass.

The second gap is in the horizontal bars. The expectations for the round opening AR1 contain the same formula for 縦補強 and 横補強, namely 1.20+0.40*2+0.40*0 with the quantity 2.00. Both directions measure 1.20 there, so an exchange of width and height changes neither text. A rectangular opening is needed to tell them apart.

AB1 serves that purpose, because it is 1.80 wide and 2.00 high. With D10 bars and an anchorage of 0.40 at each end, the vertical line should read 2.00+0.40*2+0.40*0 with 2.80, and the horizontal line 1.80+0.40*2+0.40*0 with 2.60. If the program took the height for both, the second line would show 2.80 and the test would fail. I give the vertical set two bars and the horizontal set one, so that the counts cannot be swapped unnoticed either.

For the totals I need the sum that the lambda `d10` computes today, but for another bar size and for other records. The lambda builds its own record from a deduct flag and reads `BarTotal[kD10 - 1]`, so it fits one question only. I could write a second lambda beside it, but that would repeat the file name, the section number and the filter on W1. A fixture method `WallMetres`, which takes the records and the bar size, serves both run tests and leaves each of them with just its own inputs and the expected difference.

The cut test keeps its meaning when it uses the method. It first measures W1 with a record that deducts nothing, then sets `DeductRebar` and measures again. The expected difference is still 2.00 times 8, which is 16 metres, with the tolerance 1e-9. The two measurements now happen in a fixed order, as separate statements, which is also easier to follow when one of the runs fails.

The reinforcement test uses D13, because the wall's remaining vertical row is D10 and D13 therefore belongs to the records. Two vertical bars on AB1 are 2.00 plus two anchorages of 0.52, so 3.04 each and 6.08 together. Adding a round record AR1 with one horizontal D13 bar gives 1.20 plus 1.04, which is 2.24, and the difference grows to 8.32. I still subtract a run with a plain record instead of assuming that W1 starts at zero, so the check depends only on what the records contribute.

One detail needs care here. For a bar size that the wall does not use, the total is a text that may well be empty, and `std::stold` throws on an empty string. The present lambda never meets that case, because W1 always has D10. `WallMetres` therefore counts an empty total as zero. That does not hide a missing contribution: if the D13 bars never arrived, the difference would be 0 instead of 6.08 and the test would report it.

Several records in one file deserve a check of their own at the level of lines as well. `Bulk` already collects the lines of every block after W1's, but a test that passes it a single record cannot show whether a second one is dropped or inherits bars from the first. I put AB1 with vertical and horizontal bars first and AR1 with diagonals alone after it. The result should be three lines, and the last one is the diagonal with 0.40*2 and 0.80*4*1. Any 縦補強 or 横補強 line under the name AR1 would mean that bar sets leak between records.

Two smaller cases complete the picture. The comment above the length cases says that positions D and F each raise the last multiplier from 0 to 1, yet D appears with type 3 alone and F with type 1 alone. The crossed pairs should give 3.20 for type 1 at D and 4.00 for type 3 at F. The other case is a record with no bar sets and no deduction, which should yield no lines. It also gives the later D13 expectation a clean starting point.

I leave out two different sizes in one bar set and type 2 at D or F. The existing expectations do not settle how those lines look, and I would be guessing at the text. The run tests cost a few more calculations over the small project, which seems acceptable for following the added bars to the saved totals. Both of them reset the drivers before and after, so that the installed wall driver does not stay in the table for other tests.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Bulk openings are read from a file of their own and appear as member lines after the wall's. W1
 // is cut down to a single outer vertical row without opening bars, so that a line in the result
@@ -53,9 +54,25 @@
       for (const std::string& l : BarLines(Block(i))) out.push_back(l);
     return out;
   }
+  // W1's metres of one bar size on floor 2 after a run over the walls with these bulk records. The
+  // wall driver must be installed.
+  long double WallMetres(const std::vector<TEasyTateguRec>& records, std::int32_t size) {
+    WriteEasyTateguFile(dir.path(), 2, records);
+    RunOver(*project, 6, 1);  // in metres
+    long double sum = 0;
+    for (const TLevel2Rec& l : platform::fs::ReadCountedFile<TLevel2Rec>(dir / "W-Level2_2.vrn", 10)) {
+      if (l.Name.view() != "W1") continue;
+      // A size the wall does not use may have no text.
+      const std::string total = l.BarTotal[size - 1].str();
+      if (!total.empty()) sum += std::stold(total);
+    }
+    return sum;
+  }
 };
 
 TEST_F(WallBulkBarsTest, CutsOnlyWithTheBarMark) {
+  // Neither bar sets nor the mark: no lines.
+  EXPECT_THAT(Bulk({Record("AB1", "5")}), IsEmpty());
   // The anchorage is 40d of D13, 0.52 at each end: 2.00 + 1.04 = 3.04.
   TEasyTateguRec r = Record("AB1", "5");
   r.Vertical = TEasyBarSet{kD13, 0, 2, 0};
@@ -68,18 +85,26 @@
 TEST_F(WallBulkBarsTest, CutsReachTheWallsTotalsThroughTheRun) {
   ResetCalcDrivers();
   InstallWallDriver();
-  auto d10 = [&](std::uint8_t deduct) {
-    TEasyTateguRec r = Record("AB1", "5");
-    r.DeductRebar = deduct;
-    WriteEasyTateguFile(dir.path(), 2, {r});
-    RunOver(*project, 6, 1);  // in metres
-    long double sum = 0;
-    for (const TLevel2Rec& l : platform::fs::ReadCountedFile<TLevel2Rec>(dir / "W-Level2_2.vrn", 10))
-      if (l.Name.view() == "W1") sum += std::stold(l.BarTotal[kD10 - 1].str());
-    return sum;
-  };
+  TEasyTateguRec r = Record("AB1", "5");
+  const long double whole = WallMetres({r}, kD10);
+  r.DeductRebar = 1;
   // W1's own metres are the same in both runs and cancel out, leaving the 8 cut bars of 2.00 m.
-  EXPECT_NEAR(d10(0) - d10(1), 2.00L * 8, 1e-9);
+  EXPECT_NEAR(whole - WallMetres({r}, kD10), 2.00L * 8, 1e-9);
+  ResetCalcDrivers();
+}
+
+TEST_F(WallBulkBarsTest, ReinforcementReachesTheWallsTotalsThroughTheRun) {
+  ResetCalcDrivers();
+  InstallWallDriver();
+  TEasyTateguRec r = Record("AB1", "5");
+  const long double plain = WallMetres({r}, kD13);
+  // Two bars of 2.00 + 1.04.
+  r.Vertical = TEasyBarSet{kD13, 0, 2, 0};
+  EXPECT_NEAR(WallMetres({r}, kD13) - plain, 3.04L * 2, 1e-9);
+  // A second record adds its own bar of 1.20 + 1.04.
+  TEasyTateguRec round = Record("AR1", "5");
+  round.Horizontal = TEasyBarSet{kD13, 0, 1, 0};
+  EXPECT_NEAR(WallMetres({r, round}, kD13) - plain, 3.04L * 2 + 2.24L, 1e-9);
   ResetCalcDrivers();
 }
 
@@ -96,6 +121,8 @@
       {"1", "5", "AB1/縦補強 D10 2.00+0.40*2+0.40*0 =2.80*2*1"},
       {"3", "D", "AB1/縦補強 D10 3.60+0.40*1 =4.00*2*1"},
       {"1", "F", "AB1/縦補強 D10 2.00+0.40*2+0.40*1 =3.20*2*1"},
+      {"1", "D", "AB1/縦補強 D10 2.00+0.40*2+0.40*1 =3.20*2*1"},
+      {"3", "F", "AB1/縦補強 D10 3.60+0.40*1 =4.00*2*1"},
   };
   for (const Case& c : cases) {
     TEasyTateguRec r = Record("AB1", c.position, c.type);
@@ -122,5 +149,18 @@
                                          "AR1/斜補強 D10 0.40*2 =0.80*4*1"));
 }
 
+// AB1 is 1.80 wide and 2.00 high, so its horizontal bars differ from the vertical ones.
+TEST_F(WallBulkBarsTest, RectangularOpeningsAndSeveralRecords) {
+  TEasyTateguRec r = Record("AB1", "5");
+  r.Vertical = TEasyBarSet{kD10, 0, 2, 0};
+  r.Horizontal = TEasyBarSet{kD10, 0, 1, 0};
+  // The second record has diagonals alone and takes over nothing from the first.
+  TEasyTateguRec round = Record("AR1", "5");
+  round.Diagonal = TEasyBarSet{kD10, 0, 4, 0};
+  EXPECT_THAT(Bulk({r, round}), ElementsAre("AB1/縦補強 D10 2.00+0.40*2+0.40*0 =2.80*2*1",
+                                            "AB1/横補強 D10 1.80+0.40*2+0.40*0 =2.60*1*1",
+                                            "AR1/斜補強 D10 0.40*2 =0.80*4*1"));
+}
+
 }  // namespace
 }  // namespace vorn::test
